The station shows the last turn, the start of a data gap and the loss of the broker as a bare time of day. Once such a moment is a day or more in the past, "10:42" reads as this morning's although it may be yesterday's or last week's, and a carer can take a long gap for a short one. For a bed that has sent a report, and for the broker line in the header, times at least 24 hours old should also show their day, in the display language. More recent times should read exactly as they do now.

The tile's last turn takes its time from `stationTimeText(turn.at)`, and the data line takes its time from `timeOrDash(bed.dataSince)`, which calls the same function. That function formats with "HH:mm", so the day is lost before the sentence is built. The header does the equivalent with `formatClockTime(*since)` for the lost broker. All three therefore quote a moment that may lie far back with nothing to say how far.

This matters most where no other figure gives the distance away. A bed whose countdown is paused has no overdue figure beside its last turn, and a bed that has been offline since the day before yesterday only says since what time of day. In both cases the natural reading is the most recent such time, which is the reassuring one and also the wrong one. A display that supports care decisions should not leave that to the reader.

To decide whether a time is old I need a present moment on the right clock. Bed times are on the bed's clock, so comparing them with the station's clock would bring in whatever skew exists between the two. The view already holds what I need: the report's own `time` and `age`, the station's measure of how old that report is. Adding the two gives the bed's clock now, and it keeps advancing while no new report arrives. If the age of a retained report is estimated from the station's clock when it is received, some skew can probably still enter, but only times very close to the limit would be affected.

I considered using a change of calendar date as the condition instead of an age. Just after midnight that would put a date on nearly every last turn, although "23:50" read at 00:20 confuses nobody. A time of day becomes ambiguous once a full day has passed, so the limit is 24 hours, and exactly 24 hours counts as old. This also leaves the usual tile as short as it is today.

The day goes behind the time, in brackets, as in "10:42 (3 Mar)". The catalog sentences were written around a time of day, and a date in front could clash with the words before the placeholder in Spanish or French. Keeping the time first avoids that and needs no new catalog key. I name the month through `l10n.locale()` because day and month in figures are read in different orders in different countries. The year is left out, since a station showing a gap longer than a year is not a realistic case.

I leave `stationTimeText` itself alone. It is a public function documented as giving the time of day, and it has neither a present moment nor a locale to work with. The new behaviour goes into local helpers: one adds the day to an already formatted time when the given age is large enough, and a second applies it to a bed's time. `timeOrDash` and the local `lastTurnText` then take the bed's present moment and the localization as well. The signatures of `stationTileTexts` and `stationHeaderTexts` do not change, so the station window and the detail view pick up the day without changes of their own.

Take a paused bed with a turn at 10:42 on 3 March, a report timed 11:00:00 on 4 March and an age of 10 s. Today the time in the last-turn sentence is "10:42". With the change the bed's clock now is 11:00:10 on 4 March, which is 87490 s after the turn. That is above 86400 s, so in English the time becomes "10:42 (3 Mar)".

Now take a turn at 23:50 and a report at 00:20 the next day with an age of 5 s. The distance is 1805 s, so the sentence still says "23:50", as it does now. A time slightly ahead of the computed present gives a negative distance and also stays plain. A bed known only by its presence has no report to compute from. Its present moment is then an invalid `QDateTime`, for which `secsTo()` returns 0, so its time stays plain as well. A missing `dataSince` still gives the dashes.

The broker line is simpler, because both moments are on the station's clock: `station.now()` minus the time of loss is the age. I keep `formatClockTime` for the time itself so that recent losses read as before. The date is taken in local time, which is also what `formatClockTime` uses, so that day and time belong together.

A test should pin both sides of the limit: a last turn 86399 s old stays bare and one 86400 s old carries its day. It should also cover an old `dataSince` in the `noData`, `noNews` and `offline` states, a bed without a report, and a broker lost for more than a day. One case with a time whose offset from UTC differs from the station's is worthwhile, because the day shown has to be the bed's day. The month names should be checked against `QLocale` for each language rather than typed in, since their abbreviations can differ between Qt versions.

@@ -16,11 +16,33 @@
 
 namespace {
 
+// From this age on a bare time of day is ambiguous: "10:42" could be today's or yesterday's.
+constexpr seconds datedFrom = hours(24);
+
+// `timeOfDay` unchanged while `age` is below the limit, else with its day: "10:42 (3 Mar)". The day
+// comes last because the sentences around it are written for a time of day. The month is named, as
+// the order of day and month in figures differs between countries.
+QString withDate(const QString &timeOfDay, QDate date, seconds age, const AppLocalizations &l10n)
+{
+    if (age < datedFrom)
+        return timeOfDay;
+    return QStringLiteral("%1 (%2)")
+        .arg(timeOfDay, l10n.locale().toString(date, QStringLiteral("d MMM")));
+}
+
+// A time on the bed's clock, where `now` is the present on that same clock. An invalid `now` stands
+// for a bed without a report: secsTo() then gives 0 and the time stays without a day.
+QString bedTimeText(const QDateTime &time, const QDateTime &now, const AppLocalizations &l10n)
+{
+    return withDate(stationTimeText(time), time.date(), seconds(time.secsTo(now)), l10n);
+}
+
 // The dashes matter for noNews, whose sentence has a time in every case; noData and offline switch
 // to a sentence without a time instead.
-QString timeOrDash(const std::optional<QDateTime> &time)
-{
-    return time ? stationTimeText(*time) : QStringLiteral("--:--");
+QString timeOrDash(const std::optional<QDateTime> &time, const QDateTime &now,
+                   const AppLocalizations &l10n)
+{
+    return time ? bedTimeText(*time, now, l10n) : QStringLiteral("--:--");
 }
 
 // Picks the singular or plural text by key suffix: with the stem "station_ignored", 1 gives
@@ -37,12 +59,13 @@
 
 // The order of the checks sets their priority: a detected turn is described as such whatever its
 // confirmation fields say, and for a logged turn the carer's confirmation outranks `confirmed`.
-QString lastTurnText(const WardStateReport &state, const AppLocalizations &l10n)
+QString lastTurnText(const WardStateReport &state, const QDateTime &now,
+                     const AppLocalizations &l10n)
 {
     if (!state.lastTurn)
         return l10n.text(QStringLiteral("care_last_none"));
     const WardTurnReport &turn = *state.lastTurn;
-    const TextParams time{{QStringLiteral("time"), stationTimeText(turn.at)}};
+    const TextParams time{{QStringLiteral("time"), bedTimeText(turn.at, now, l10n)}};
     if (turn.detected) {
         // A detected turn without a zone gets its own sentence, which also keeps the empty
         // optional from being dereferenced below.
@@ -91,6 +114,10 @@
     StationTileTexts texts;
     texts.label = bed.label;
     const std::optional<WardStateReport> &state = bed.state;
+    // The present on the bed's own clock: its report's time plus the report's age. It goes on
+    // while no report arrives, and is invalid for a bed that never sent one.
+    const QDateTime now = state ? state->time.addSecs(bed.age.count()) : QDateTime();
+    const QString since = timeOrDash(bed.dataSince, now, l10n);
     // An overdue state is kept apart because it must stay on the chip even when the data is no
     // longer live; the calmer states may not outlive their data.
     const bool alertState
@@ -158,7 +185,7 @@
         texts.posture = l10n.text(state->posture == PatientPostureMode::seated
                                       ? QStringLiteral("seated")
                                       : QStringLiteral("supine"));
-        texts.lastTurn = lastTurnText(*state, l10n);
+        texts.lastTurn = lastTurnText(*state, now, l10n);
         // Posture and last turn are shown from an old report too, but the risk level is withheld
         // as soon as the data is not live.
         if (state->risk && bed.data == StationDataState::live)
@@ -175,17 +202,17 @@
         break;
     case StationDataState::noData:
         texts.data = bed.dataSince ? l10n.text(QStringLiteral("station_data_no_data_since"),
-                                               {{QStringLiteral("time"), timeOrDash(bed.dataSince)}})
+                                               {{QStringLiteral("time"), since}})
                                    : l10n.text(QStringLiteral("station_data_no_data"));
         break;
     case StationDataState::noNews:
         texts.data = l10n.text(QStringLiteral("station_data_no_news_since"),
-                               {{QStringLiteral("time"), timeOrDash(bed.dataSince)}});
+                               {{QStringLiteral("time"), since}});
         break;
     case StationDataState::offline:
         texts.data = bed.dataSince
                          ? l10n.text(QStringLiteral("station_data_offline_since"),
-                                     {{QStringLiteral("time"), timeOrDash(bed.dataSince)}})
+                                     {{QStringLiteral("time"), since}})
                          : l10n.text(QStringLiteral("station_data_offline"));
         break;
     }
@@ -274,8 +301,14 @@
         texts.broker = l10n.text(QStringLiteral("station_broker_connected"));
     } else if (const std::optional<Timestamp> since = station.brokerLostSince()) {
         texts.brokerProblem = true;
+        // Both moments are the station's own here, so their difference is the age. The day is the
+        // local one, like the time of day beside it.
+        const seconds age = duration_cast<seconds>(station.now() - *since);
+        const QDateTime lostAt = QDateTime::fromMSecsSinceEpoch(
+            duration_cast<milliseconds>(since->time_since_epoch()).count());
         texts.broker = l10n.text(QStringLiteral("station_broker_unreachable_since"),
-                                 {{QStringLiteral("time"), formatClockTime(*since)}});
+                                 {{QStringLiteral("time"),
+                                   withDate(formatClockTime(*since), lostAt.date(), age, l10n)}});
     } else {
         // With no time of loss to quote, the link is described as connecting, which still counts
         // as a problem for the header.
